The round-trip tests for the bookmark lines do not agree on what a save has to keep. The tree order test compares only the rows, and the line break test leaves out the revision and the next folder id. No round trip starts from a store with only folders, from one where a folder was deleted or moved under a younger one, or from names that resemble other fields. An edited store is also never taken through the complete config file. Please hold the round trips to one common standard and cover these cases, so that a lossy save is caught.

The bookmark tests convert a store to config text and back, and each decides for itself what to compare afterwards. `SavingKeepsTheTreeOrder` compares `bookmark_tree_rows` before and after, and nothing else. The line break test compares the rows, the collapsed set and the text of a second save. Neither looks at `revision` or `next_folder_id` of the store that was read.

That matters because the file is the only record of the tree between two runs of the program. Suppose reading left `next_folder_id` at 2 while a folder with id 2 existed. The rows would still be equal, so the tree order test would pass, although the next folder the user creates could clash with an existing one.

A second weakness is that both comparisons are relative. They ask whether the reloaded rows equal the rows of the store in memory, but they never state what those rows should be. If a move stopped having an effect, both sides would be wrong in the same way and the tree order test would still pass.

I therefore want one function that saves a store, reads it back and holds all the conditions. `expect_round_trip` compares the rows, the collapsed set and the text of a second save, expects a revision of 0, and works out the next folder id from the folders in the store. It takes the place of `saved_and_read`, whose one caller needs the stricter form anyway.

The next id cannot simply be compared with the one in the original store. The lines do not record it, so the reader can derive it only from the folders it finds. A store that has deleted its newest folder may hold a higher number in memory than the one it gets back. The rule I check is one more than the highest existing id, or 1 without folders, and the flat list test already expects that 1.

I considered comparing the two stores field by field, but that would be wrong. The lists in memory keep creation order and the `order` keys may have gaps, whereas a reloaded store takes both from the file. The rows are what the user sees, so they are the right thing to compare. I also return the reloaded store, so that a test can go on to check particular names or folders.

To counter the relative comparison, a small helper, `row_labels`, reduces the rows to folder names and bookmark paths. Tests can then spell out the expected tree. In the tree order test, folder b goes before a, c lies in a, /3 and then /1 move into c, and /4 goes before /2. Today that test only says that both sides agree; with the labels it says b, a, c, /1, /3, /4, /2.

Names deserve their own case, because the folder line puts the id, the parent and the name one after another, separated by blanks. A folder called "7 8 nine" at the top level gives a value like "1 - 7 8 nine", and a reader that kept splitting would lose part of the name. The present forms include "My  folder name", but no name that starts with a number or a dash. I add "11 10 7 8 nine", which must give id 11, parent 10 and the name "7 8 nine", and "10 - - dash", which must give the name "- dash".

The round trip uses the same kind of names for folders and for bookmarks. It includes a bar inside a name, which is fine because a bookmark name line splits at its first bar. A bar inside a path is a different matter: that bookmark loses its custom name by design. I keep that test's own checks and do not send its original store through the common function, since the rows rightly differ there. The reloaded store has already lost the name, so it must be stable from then on, and that is what I check.

Deleting a folder is the edit most likely to leave an unusual store. Its direct subfolders and bookmarks move to its parent and keep their orders, so ids get gaps and sibling keys may probably coincide. The new case deletes the youngest folder while it holds a bookmark and a collapsed subfolder. It expects top, inner, /deep, /kept, /moved after the reload, with the custom name and the collapsed state intact. I do not collapse the deleted folder itself, because whether its id then leaves the collapsed set would still have to be checked.

Moving an older folder under a younger one is the other structural case. The child then has the lower id, so a save that listed folders by id would put the child's line before its parent's line. The test states that outer comes first, then inner, then the bookmark, and that the parent link points at outer.

A store with folders but no bookmarks is easy to lose, since the section is left out for an empty store. The present test covers only the fully empty store, so nothing there would notice a writer that tested the bookmarks alone. One nested pair of empty folders is enough to pin this down.

The golden text does go through the whole file, but it starts from text that is already in its final form. I add a store built by the ordinary operations, put it in the shared store, format the config and then empty the shared store before applying the text. Without that emptying step, an apply that ignored the bookmark lines would leave the old tree in place and the test would pass. I leave the revision out of this test, because whether replacing the shared store affects it still has to be checked.

The repaired store in the rebuild test and the flat list also go through the common function. For the repaired store this shows that saving writes only what survived: b with a inside it, then c, with /flat and /orphan at the top level. The program itself needs no change for any of this, since the expectations follow from the behaviour that its headers describe and the present tests already rely on. The existing comparisons stay, either in place or inside the common function.

@@ -4,8 +4,10 @@
  * bookmark_section writes a store back as text. The tests cover the line syntax, what the rebuild
  * drops, and round trips that must keep order, names and collapsed folders. Those using the
  * BookmarkConfig fixture go through the whole config file instead of the section alone.
+ * expect_round_trip holds the conditions that a saved and reloaded store must meet.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,33 @@
 
 BookmarkStore store_of(std::string_view text) { return bookmark_store_from_lines(parse_config(text).bookmarks); }
 
-// What the store looks like after being written and read back.
-BookmarkStore saved_and_read(const BookmarkStore& store) { return store_of(bookmark_section(store)); }
+// The folder names and bookmark paths from top to bottom, to spell out an expected tree.
+std::vector<std::string> row_labels(const BookmarkStore& store) {
+  std::vector<std::string> labels;
+  for (const BookmarkTreeRow& row : bookmark_tree_rows(store)) {
+    labels.push_back(row.kind == BookmarkRowKind::folder ? row.name : row.path);
+  }
+  return labels;
+}
+
+// Writes the store, reads it back and checks everything that a save must keep. Returns the store
+// that was read, for checks of single names or folders.
+BookmarkStore expect_round_trip(const BookmarkStore& store) {
+  const std::string text = bookmark_section(store);
+  SCOPED_TRACE(text);
+  BookmarkStore back = store_of(text);
+  EXPECT_EQ(bookmark_tree_rows(back), bookmark_tree_rows(store));
+  EXPECT_EQ(back.collapsed, store.collapsed);
+  // A second save must not change the file again.
+  EXPECT_EQ(bookmark_section(back), text);
+  EXPECT_EQ(back.revision, 0u);
+  // The lines do not record the next id, so it follows from the folders that exist. It can be lower
+  // than in the original store, where the newest folder may have been deleted.
+  std::uint32_t next_id = 1;
+  for (const BookmarkFolder& folder : store.folders) next_id = std::max(next_id, folder.id + 1);
+  EXPECT_EQ(back.next_folder_id, next_id);
+  return back;
+}
 
 // The lines follow the tree from top to bottom, not the ids: folder 5 lies inside 3 and so comes
 // before 4, and the bookmark in 5 comes before the one directly in 3. Parents and names are
@@ -55,6 +82,10 @@
   // The highest folder id in the text is 5, and new folders continue after it.
   EXPECT_EQ(store.next_folder_id, 6u);
   EXPECT_EQ(bookmark_section(store), kGolden);
+  EXPECT_EQ(row_labels(store),
+            (std::vector<std::string>{"Work stuff", "Sub", "/home/u/Code/a", "/home/u/Projects", "Media",
+                                      "/home/u/Music", "/srv/share"}));
+  expect_round_trip(store);
 
   const std::string file = format_config();
   EXPECT_NE(file.find(kGolden), std::string::npos) << file;
@@ -63,6 +94,36 @@
 TEST_F(BookmarkConfig, AnEmptyStoreWritesNoRun) {
   EXPECT_EQ(format_config().find("书签"), std::string::npos);
   EXPECT_EQ(bookmark_section(BookmarkStore{}), "");
+}
+
+TEST_F(BookmarkConfig, AnEditedStoreSurvivesTheWholeFile) {
+  BookmarkStore store;
+  const std::uint32_t trips = *create_bookmark_folder(store, "Trips", std::nullopt);
+  const std::uint32_t maps = *create_bookmark_folder(store, "Maps", trips);
+  add_bookmark(store, "/srv/inbox", "", std::nullopt);
+  add_bookmark(store, "/srv/photos", "", trips);
+  add_bookmark(store, "/srv/maps", "All maps", maps);
+  toggle_bookmark_folder(store, maps);
+  replace_bookmark_store(store);
+
+  const std::string file = format_config();
+  // The shared store is emptied first, so that the tree can only come from the file.
+  replace_bookmark_store(BookmarkStore{});
+  apply_config_file(parse_config(file));
+  const BookmarkStore back = copy_bookmark_store();
+  EXPECT_EQ(row_labels(back),
+            (std::vector<std::string>{"Trips", "Maps", "/srv/maps", "/srv/photos", "/srv/inbox"}));
+  EXPECT_EQ(bookmark_tree_rows(back), bookmark_tree_rows(store));
+  EXPECT_EQ(back.collapsed, (std::set<std::uint32_t>{maps}));
+}
+
+TEST(BookmarkLines, FoldersWithoutBookmarksAreSaved) {
+  BookmarkStore store;
+  const std::uint32_t later = *create_bookmark_folder(store, "Later", std::nullopt);
+  create_bookmark_folder(store, "Someday", later);
+  const BookmarkStore back = expect_round_trip(store);
+  EXPECT_EQ(row_labels(back), (std::vector<std::string>{"Later", "Someday"}));
+  EXPECT_TRUE(back.bookmarks.empty());
 }
 
 TEST(BookmarkLines, FolderLineForms) {
@@ -77,6 +138,9 @@
       {"+3 -", BookmarkFolderLine{3, std::nullopt, ""}},
       {"4\t- tabbed", BookmarkFolderLine{4, std::nullopt, "tabbed"}},
       {"5 - a%0Ab", BookmarkFolderLine{5, std::nullopt, "a\nb"}},
+      // Only the first two words are fields; a name may begin with what looks like another one.
+      {"10 - - dash", BookmarkFolderLine{10, std::nullopt, "- dash"}},
+      {"11 10 7 8 nine", BookmarkFolderLine{11, 10, "7 8 nine"}},
       {"6 x name", std::nullopt},     // a parent that is neither "-" nor a number
       {"7  - name", std::nullopt},    // two blanks make an empty parent
       {"8 -1 name", std::nullopt},
@@ -165,6 +229,10 @@
   // Folder 42 does not exist, so the bookmark falls back to the top level; its name decodes to a
   // single blank and counts as empty.
   EXPECT_EQ(store.bookmarks[2], (Bookmark{"/orphan", "", std::nullopt, 2}));
+
+  // Saving the repaired store writes only what survived.
+  EXPECT_EQ(row_labels(store), (std::vector<std::string>{"b", "a", "/in-b", "c", "/flat", "/orphan"}));
+  expect_round_trip(store);
 }
 
 TEST(BookmarkLines, OnlyBookmarkLinesReadAsAFlatList) {
@@ -179,6 +247,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/two", "/three"}));
   // Without folders the next id is 1, since 0 is not accepted as a folder id.
   EXPECT_EQ(store.next_folder_id, 1u);
+  expect_round_trip(store);
 }
 
 TEST(BookmarkLines, APathWithABarLosesItsCustomName) {
@@ -192,6 +261,9 @@
   const BookmarkStore back = store_of(text);
   EXPECT_EQ(bookmark_name_for_path(back.bookmarks, "/tmp/a|b"), "");
   EXPECT_EQ(bookmark_name_for_path(back.bookmarks, "/tmp/plain"), "Kept");
+  // Only the name is lost: both bookmarks stay in place, and further saves lose nothing more.
+  EXPECT_EQ(row_labels(back), (std::vector<std::string>{"/tmp/a|b", "/tmp/plain"}));
+  expect_round_trip(back);
 }
 
 TEST(BookmarkLines, LineBreaksEdgeBlanksAndPercentSignsRoundTrip) {
@@ -209,10 +281,32 @@
   const std::string text = bookmark_section(store);
   // blank, comment, five bookmarks, one folder, five parents, five names, collapsed
   EXPECT_EQ(std::ranges::count(text, '\n'), 19) << text;
-  const BookmarkStore back = store_of(text);
-  EXPECT_EQ(bookmark_tree_rows(back), bookmark_tree_rows(store));
-  EXPECT_EQ(back.collapsed, store.collapsed);
-  EXPECT_EQ(bookmark_section(back), text);
+  const BookmarkStore back = expect_round_trip(store);
+  std::vector<std::string> expected = paths;
+  expected.insert(expected.begin(), "two\nlines");
+  EXPECT_EQ(row_labels(back), expected);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(bookmark_name_for_path(back.bookmarks, path), "name\nbookmark_name = x") << path;
+  }
+}
+
+TEST(BookmarkLines, NamesThatLookLikeOtherFieldsRoundTrip) {
+  BookmarkStore store;
+  // Each name serves a folder and the bookmark in it, since the two kinds of line split differently.
+  std::vector<std::string> expected;
+  for (const std::string name : {"- dash", "7 8 nine", "left|right", "key = value", "two  blanks", "书签"}) {
+    const std::uint32_t folder = *create_bookmark_folder(store, name, std::nullopt);
+    const std::string path = "/in/" + std::to_string(folder);
+    add_bookmark(store, path, name, folder);
+    expected.push_back(name);
+    expected.push_back(path);
+  }
+  const BookmarkStore back = expect_round_trip(store);
+  EXPECT_EQ(row_labels(back), expected);
+  // Names and paths alternate in the list.
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    EXPECT_EQ(bookmark_name_for_path(back.bookmarks, expected[i + 1]), expected[i]);
+  }
 }
 
 TEST(BookmarkLines, SavingKeepsTheTreeOrder) {
@@ -227,7 +321,40 @@
   move_bookmark(store, "/3", c, std::nullopt);
   move_bookmark(store, "/1", c, "/3");
   move_bookmark(store, "/4", std::nullopt, "/2");
-  EXPECT_EQ(bookmark_tree_rows(saved_and_read(store)), bookmark_tree_rows(store));
+  const BookmarkStore back = expect_round_trip(store);
+  EXPECT_EQ(row_labels(back), (std::vector<std::string>{"b", "a", "c", "/1", "/3", "/4", "/2"}));
+}
+
+TEST(BookmarkLines, AFolderMovedUnderAYoungerOneKeepsItsParent) {
+  BookmarkStore store;
+  const std::uint32_t inner = *create_bookmark_folder(store, "inner", std::nullopt);
+  const std::uint32_t outer = *create_bookmark_folder(store, "outer", std::nullopt);
+  add_bookmark(store, "/in", "", inner);
+  // The child is now older than its parent, so the order of creation no longer puts parents first.
+  ASSERT_TRUE(move_bookmark_folder(store, inner, outer, std::nullopt));
+  const BookmarkStore back = expect_round_trip(store);
+  EXPECT_EQ(row_labels(back), (std::vector<std::string>{"outer", "inner", "/in"}));
+  const BookmarkFolder* child = find_bookmark_folder(back.folders, inner);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, outer);
+}
+
+TEST(BookmarkLines, TheContentOfADeletedFolderIsSavedUnderItsParent) {
+  BookmarkStore store;
+  const std::uint32_t top = *create_bookmark_folder(store, "top", std::nullopt);
+  const std::uint32_t inner = *create_bookmark_folder(store, "inner", std::nullopt);
+  const std::uint32_t gone = *create_bookmark_folder(store, "gone", top);
+  ASSERT_TRUE(move_bookmark_folder(store, inner, gone, std::nullopt));
+  add_bookmark(store, "/kept", "", top);
+  add_bookmark(store, "/moved", "Moved", gone);
+  add_bookmark(store, "/deep", "", inner);
+  toggle_bookmark_folder(store, inner);
+  ASSERT_TRUE(delete_bookmark_folder(store, gone));
+  const BookmarkStore back = expect_round_trip(store);
+  EXPECT_EQ(row_labels(back), (std::vector<std::string>{"top", "inner", "/deep", "/kept", "/moved"}));
+  EXPECT_EQ(find_bookmark_folder(back.folders, gone), nullptr);
+  EXPECT_EQ(bookmark_name_for_path(back.bookmarks, "/moved"), "Moved");
+  EXPECT_EQ(back.collapsed, (std::set<std::uint32_t>{inner}));
 }
 
 }  // namespace
